The SplitUtf8 and DecodeLine tests spell out the same UTF-8 byte escapes several times. Such bytes are hard to compare by eye, so a typo in one copy is easy to miss. State each repeated text once, and keep what the tests check unchanged.

In the SplitUtf8 test, the limits 4 and 5 are checked by two assertions with the same expected list, the pieces "abä" and "ö" written as hex escapes. The comment between them even says that a limit of 5 cuts where 4 does, but the reader has to compare two rows of escapes to confirm it. The DecodeLine test has the same problem: the UTF-8 bytes of "grüß" stand there three times, as the input and the expected result of the first assertion and again at the start of the second expected result.

I want the code itself to say that these values are equal. For SplitUtf8 I name the expected pieces once and loop over the two limits. For DecodeLine I name the UTF-8 form and the CP1252 form of the word, so the first assertion reads as "UTF-8 comes back as it went in" and the second as "CP1252 becomes that UTF-8". A table of rows for all the SplitUtf8 cases would also work, but each row would carry its own expected list, so the repeated pieces would remain. The empty text and "abcdefghij" have their own results, so they stay as separate assertions.

A loop hides which limit failed, because both passes report the same source line. I therefore stream the limit into the failure message. EXPECT_EQ does not stop the test, so a failure at 4 still lets 5 run, as the two separate assertions do today.

The inputs and expected values stay the same byte for byte. With limit 4, the six-byte text still has to give a four-byte piece and a two-byte piece, and limit 5 has to give the same two pieces. The bytes "gr\xFC\xDF \x80" are now joined from the named word and " \x80", and the expected result is still the UTF-8 word followed by a space and the three-byte euro sign. No new test is needed, since these assertions already pin down the behaviour.

@@ -102,18 +102,23 @@
 
 TEST(IrcText, SplitUtf8NeverCutsACharacter) {
     const std::string text = "ab\xC3\xA4\xC3\xB6";  // "abäö"
-    EXPECT_EQ(SplitUtf8(text, 4), (Words{"ab\xC3\xA4", "\xC3\xB6"}));
+    const Words pieces{"ab\xC3\xA4", "\xC3\xB6"};   // "abä" and "ö"
     // A limit of 5 cuts where 4 does, as the next character needs two bytes and would make six.
-    EXPECT_EQ(SplitUtf8(text, 5), (Words{"ab\xC3\xA4", "\xC3\xB6"}));
+    for (const std::size_t limit : {4u, 5u}) {
+        EXPECT_EQ(SplitUtf8(text, limit), pieces) << "limit " << limit;
+    }
     // Empty text gives one empty piece, not an empty list.
     EXPECT_EQ(SplitUtf8("", 10), (Words{""}));
     EXPECT_EQ(SplitUtf8("abcdefghij", 5), (Words{"abcde", "fghij"}));
 }
 
 TEST(IrcText, DecodeKeepsUtf8AndReadsOtherBytesAsCp1252) {
-    EXPECT_EQ(DecodeLine("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
-    // The bytes are not valid UTF-8, so they are read as CP1252, where 80 is the euro sign.
-    EXPECT_EQ(DecodeLine("gr\xFC\xDF \x80"), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    // "grüß" in both encodings.
+    const std::string utf8 = "gr\xC3\xBC\xC3\x9F";
+    const std::string cp1252 = "gr\xFC\xDF";
+    EXPECT_EQ(DecodeLine(utf8), utf8);
+    // The CP1252 bytes are not valid UTF-8, so they are read as CP1252, where 80 is the euro sign.
+    EXPECT_EQ(DecodeLine(cp1252 + " \x80"), utf8 + " \xE2\x82\xAC");
 }
 
 TEST(LineFramer, KeepsTheUnfinishedPieceForTheNextArrival) {
